The rule that an identification counts only on a card's own FAT32 volume is tested on whole media only when mkfs.fat, mkswap and mke2fs are all installed. If one is absent, the entire media test is skipped, including the truncated card and the media that the other tools could make. The boot sector checks that need no tools look only at a sector in memory.

Test the rule and truncated cards through reading and the program's output without any tools, including the exact size at which a card becomes too short. An absent tool should cost only its own media, and the skip should name them.

The property that matters most here is a refusal. A medium may carry a perfectly valid identification in sector 26 or 13 and still must not be announced as a card, because its file system is not the FAT32 volume a card has. Two tests deal with this today, and they leave a gap between them.

The first is OnlyFat32WithTheIdentificationInItsReservedArea. It changes one field of a good boot sector at a time and asks isCardBootSector for its verdict. It needs no tools, but it stops at that function. If readCardKind ignored the verdict, or the program gave the wrong exit status for a refused volume, this test would still pass.

The second is OnlyACardsFat32VolumeIsACard, which does go through the program. It looks up mkfs.fat, mkswap and mke2fs at the very start and calls GTEST_SKIP when any of the three is missing. The table really needs each tool only for its own rows: mkfs.fat makes the FAT media, mkswap makes one medium, and mke2fs makes one.

Take a machine that has mkfs.fat and mkswap but not mke2fs. Under the present lines mke2fs is an empty string, the condition holds, and none of the nine media is examined, nor is the truncated card. With the lookup done per row, eight media are formatted and checked, the truncated card is checked as well, and the test then ends as skipped with "no tool for: ext4 (mke2fs)" at the start of its reason.

I want to keep that final skip. Passing silently with rows left out would hide the reduced coverage, and failing would punish a machine for lacking an optional package. GoogleTest reports a test that has both a failed expectation and a skip as failed, so placing GTEST_SKIP at the end cannot conceal a wrong result from the rows that did run.

Relaxing the skip is not enough by itself, because a machine without mkfs.fat would still have no end-to-end check of the FAT32 conditions. The boot sector table already holds the exact variants I need, so I prefer to carry each of them through to a file. A second table with the same variants would have to be kept in step by hand.

That requires image to accept a boot sector. At present it always writes the result of fat32BootSector at the front. A last parameter that defaults to that same sector keeps each call with three arguments as it is, and the table's changed sector can be passed where it matters. An entry for sector 0 in content could also replace the boot sector, as the comment there says, but a named parameter states the intention much better.

The boot sector test also needs the temporary directory, which belongs to the CardIdFiles fixture. An alias called CardIdBootSector lets TEST_F use that fixture while the suite and test names stay the same, so any filter that selects them still works. GoogleTest permits one fixture class under two suite names through such an alias.

Each volume in that loop gets a camera identification in both sector 26 and sector 13, so a refusal cannot be explained by a missing identification. The header of readCardKind promises result 0 with None for anything but a card's FAT32 volume, and that is what I expect for a refused boot sector. The kind starts as Archive, which no row expects, so the check also proves that the function writes its answer.

The row with 26 reserved sectors shows the difference. Today it yields one observation: isCardBootSector returns false. With the volume in place, a file of 64 sectors, which is 32768 bytes, also has to give result 0 and None from readCardKind, and exit status 1 with empty output from the program. The row with 27 reserved sectors has to give Camera, exit status 0 and the line OXIV_CARD=camera.

The truncated card depends on mkfs.fat for no good reason either, since only the boot sector and sector 26 matter to it. I keep the check on the formatted card and add the same check on a crafted image. Both go through one helper, expectUnusableWhenCut, so that the sizes and the expected status 2 with no output are written once.

The present sizes are 20 sectors and 100 bytes, and 20 sectors is well below the limit. Sector 26 occupies bytes 13312 to 13823, so a file of 27 sectors contains it entirely and one of 26 sectors ends just before it. The crafted image therefore starts at 27 sectors and must be recognised as a camera card, and the helper cuts to 26 sectors first. That pair would expose an off-by-one error that 20 sectors cannot. The sizes have to descend, because extending a truncated file would fill it with zeros.

In the table of formatted media, the full command string becomes a tool name and its options. The name is resolved inside the loop before anything is run, which matters because an empty path followed by options would otherwise reach the shell as a command. The options themselves stay as they are. A tool that is present but fails still trips ASSERT_FALSE with the complete command in the message, since that is a real problem and not an absent package.

If mkfs.fat is missing, the formatted version of the truncated card is left out without its own entry in the skip reason. The reason already names the FAT media in that case, and the crafted version covers the same sizes. The extra cost is one small file and one program run for each boot sector row, which is modest next to formatting images of 40 megabytes. Only the tests change, and each new expectation rests on what the header promises or on outcomes that the neighbouring checks already require.

@@ -85,10 +85,10 @@
     }
     void TearDown() override { testsupport::removeTree(dir_); }
 
-    // An image of `sectors` sectors with a FAT32 boot sector and the given sectors filled in.
-    std::string image(const std::string& name, size_t sectors, const std::vector<std::pair<size_t, Sector>>& content) {
+    // An image of `sectors` sectors with the boot sector `boot` and the given sectors filled in.
+    std::string image(const std::string& name, size_t sectors, const std::vector<std::pair<size_t, Sector>>& content,
+                      const Sector& boot = fat32BootSector()) {
         std::vector<char> bytes(sectors * 512, 0);
-        const Sector boot = fat32BootSector();
         std::memcpy(bytes.data(), boot.data(), 512);
         // Every index has to be below `sectors`, since the copy is not bounded. An entry for
         // sector 0 would replace the boot sector.
@@ -282,9 +282,13 @@
     EXPECT_EQ(slurp(camera), before) << "the helper must never write";
 }
 
+// The boot sector cases need files too, under a suite name of their own.
+using CardIdBootSector = CardIdFiles;
+
 // The identification sector must lie in front of the first FAT. With 27 reserved sectors these are
 // 0 to 26, so sector 26 just fits; with 26 it already belongs to the FAT and may hold anything.
-TEST(CardIdBootSector, OnlyFat32WithTheIdentificationInItsReservedArea) {
+// Each case is checked on the sector alone and then on a whole volume, which needs no tools.
+TEST_F(CardIdBootSector, OnlyFat32WithTheIdentificationInItsReservedArea) {
     struct Case {
         const char* what;
         void (*change)(Sector&);
@@ -304,53 +308,98 @@
         {"type text FAT16", [](Sector& s) { std::memcpy(s.data() + 82, "FAT16   ", 8); }, false},
         {"type text FAT32 without its spaces", [](Sector& s) { s[87] = 0; }, false},
     };
+    const Sector camera = idSector("Quorvane-KOV-SD-ccv1", 'N');
+    int i = 0;
     for (const Case& c : cases) {
         // Starts again from the good sector, so a refusal can come only from the one change made
         // in this case.
         Sector sector = fat32BootSector();
         c.change(sector);
         EXPECT_EQ(isCardBootSector(sector.data()), c.expected) << c.what;
-    }
+
+        // The volume carries a valid identification in both places, so only the boot sector can
+        // be the reason for a refusal.
+        const std::string path = image("boot" + std::to_string(i++), 64, {{26, camera}, {13, camera}}, sector);
+        // No case expects Archive, so this also proves that the kind is written.
+        CardKind kind = CardKind::Archive;
+        std::string error;
+        EXPECT_RESULT(readCardKind(path.c_str(), &kind, &error), 0) << c.what << ": " << error;
+        EXPECT_EQ(kind, c.expected ? CardKind::Camera : CardKind::None) << c.what;
+        const Outcome r = runCardId("'" + path + "'");
+        EXPECT_EQ(r.status, c.expected ? 0 : 1) << c.what;
+        EXPECT_EQ(r.out, c.expected ? "OXIV_CARD=camera\n" : "") << c.what;
+    }
+}
+
+namespace {
+
+// Cuts the card image at `path` shorter and shorter; the program must refuse it each time.
+void expectUnusableWhenCut(const std::string& path) {
+    // The larger sizes come first because the same file is cut repeatedly, and going up again
+    // would fill it with zeros. At 26 and 20 sectors the boot sector is whole but sector 26 is
+    // missing; at 100 bytes not even the boot sector is complete.
+    for (const off_t size : {off_t(26 * 512), off_t(20 * 512), off_t(100)}) {
+        ASSERT_EQ(truncate(path.c_str(), size), 0);
+        const Outcome r = runCardId("'" + path + "'");
+        EXPECT_EQ(r.status, 2) << size << " bytes";
+        EXPECT_EQ(r.out, "") << size << " bytes";
+    }
+}
+
+} // namespace
+
+// 27 sectors end with sector 26 and are just enough; one sector less is a medium that cannot be
+// used, and not merely one without an identification.
+TEST_F(CardIdFiles, CardMustReachToItsIdentification) {
+    const std::string card = image("short", 27, {{26, idSector("Quorvane-KOV-SD-ccv1")}});
+    const Outcome whole = runCardId("'" + card + "'");
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, "OXIV_CARD=camera\n");
+    expectUnusableWhenCut(card);
 }
 
 // Media as the tools make them, each carrying a valid identification where a card
 // keeps it: only the card's own FAT32 volume counts.
 TEST_F(CardIdFiles, OnlyACardsFat32VolumeIsACard) {
-    const std::string mkfsFat = tool("mkfs.fat"), mkswap = tool("mkswap"), mke2fs = tool("mke2fs");
-    // Skipped as a whole when one tool is absent, because the table needs all three.
-    if (mkfsFat.empty() || mkswap.empty() || mke2fs.empty()) {
-        GTEST_SKIP() << "needs mkfs.fat (dosfstools), mkswap (util-linux) and mke2fs (e2fsprogs)";
-    }
     const Sector camera = idSector("Quorvane-KOV-SD-ccv1", 'N');
     const Sector archive = idSector("Quorvane-KOV-SD-ccv2");
     struct Case {
         const char* what;
         int megabytes;
-        std::string command;
+        const char* maker;
+        std::string options;
         std::vector<std::pair<size_t, Sector>> content;
         int status;
         std::string out;
     };
     // cardsim formats its cards so: FAT32, 32 reserved sectors.
-    const std::string cardFat = mkfsFat + " -F 32 -R 32 -n KOVCARD";
+    const std::string cardFat = "-F 32 -R 32 -n KOVCARD";
     // The media that are no card carry the identification as well, mostly in both places, so
     // refusing them must rest on the file system. They end with 1 and not 2: they are readable and
     // simply not cards.
     const Case cases[] = {
-        {"camera card", 40, cardFat, {{26, camera}}, 0, "OXIV_CARD=camera\n"},
-        {"archive card, sector 13", 40, cardFat, {{13, archive}}, 0, "OXIV_CARD=archive\n"},
-        {"27 reserved sectors", 40, mkfsFat + " -F 32 -R 27", {{26, camera}}, 0, "OXIV_CARD=camera\n"},
-        {"FAT32 without identification", 40, cardFat, {}, 1, ""},
-        {"26 reserved sectors", 40, mkfsFat + " -F 32 -R 26", {{26, camera}}, 1, ""},
-        {"8 reserved sectors, sector 13", 40, mkfsFat + " -F 32 -R 8", {{13, camera}}, 1, ""},
-        {"FAT16", 16, mkfsFat + " -F 16 -R 32", {{26, camera}, {13, camera}}, 1, ""},
-        {"swap", 16, mkswap, {{26, camera}, {13, camera}}, 1, ""},
-        {"ext4", 16, mke2fs + " -q -F -t ext4", {{26, camera}, {13, camera}}, 1, ""},
-    };
+        {"camera card", 40, "mkfs.fat", cardFat, {{26, camera}}, 0, "OXIV_CARD=camera\n"},
+        {"archive card, sector 13", 40, "mkfs.fat", cardFat, {{13, archive}}, 0, "OXIV_CARD=archive\n"},
+        {"27 reserved sectors", 40, "mkfs.fat", "-F 32 -R 27", {{26, camera}}, 0, "OXIV_CARD=camera\n"},
+        {"FAT32 without identification", 40, "mkfs.fat", cardFat, {}, 1, ""},
+        {"26 reserved sectors", 40, "mkfs.fat", "-F 32 -R 26", {{26, camera}}, 1, ""},
+        {"8 reserved sectors, sector 13", 40, "mkfs.fat", "-F 32 -R 8", {{13, camera}}, 1, ""},
+        {"FAT16", 16, "mkfs.fat", "-F 16 -R 32", {{26, camera}, {13, camera}}, 1, ""},
+        {"swap", 16, "mkswap", "", {{26, camera}, {13, camera}}, 1, ""},
+        {"ext4", 16, "mke2fs", "-q -F -t ext4", {{26, camera}, {13, camera}}, 1, ""},
+    };
+    // The media left out because their tool is absent; all others are still checked.
+    std::string missing;
     int i = 0;
     for (const Case& c : cases) {
-        const std::string path = made("medium" + std::to_string(i++), c.megabytes, c.command);
-        ASSERT_FALSE(path.empty()) << c.what << ": " << c.command;
+        const std::string maker = tool(c.maker);
+        if (maker.empty()) {
+            missing += (missing.empty() ? "" : ", ") + std::string(c.what) + " (" + c.maker + ")";
+            continue;
+        }
+        const std::string command = maker + " " + c.options;
+        const std::string path = made("medium" + std::to_string(i++), c.megabytes, command);
+        ASSERT_FALSE(path.empty()) << c.what << ": " << command;
         for (const auto& [index, data] : c.content) {
             // Written after formatting, since the tool may itself write to these sectors.
             writeSector(path, index, data);
@@ -361,17 +410,18 @@
     }
 
     // A camera card cut short: its boot sector promises what the medium lacks.
-    const std::string cut = made("cut", 40, cardFat);
-    ASSERT_FALSE(cut.empty());
-    writeSector(cut, 26, camera);
-    // The larger size comes first because the same file is cut twice, and going up again would
-    // fill it with zeros. At 20 sectors the boot sector is whole but sector 26 is missing; at 100
-    // bytes not even the boot sector is complete.
-    for (const off_t size : {off_t(20 * 512), off_t(100)}) {
-        ASSERT_EQ(truncate(cut.c_str(), size), 0);
-        const Outcome r = runCardId("'" + cut + "'");
-        EXPECT_EQ(r.status, 2) << size << " bytes";
-        EXPECT_EQ(r.out, "") << size << " bytes";
+    const std::string mkfsFat = tool("mkfs.fat");
+    if (!mkfsFat.empty()) {
+        const std::string cut = made("cut", 40, mkfsFat + " " + cardFat);
+        ASSERT_FALSE(cut.empty());
+        writeSector(cut, 26, camera);
+        expectUnusableWhenCut(cut);
+    }
+
+    // Comes last, so that an absent tool is reported without holding back the other media. A
+    // failure above still counts as a failure.
+    if (!missing.empty()) {
+        GTEST_SKIP() << "no tool for: " << missing << "; see dosfstools, util-linux and e2fsprogs";
     }
 }
 
